An author who signs in again and again, from new browsers or from scripts, leaves a separate live session behind each time, and today nothing limits how many of them add up. Let each author keep at most 32 live sessions. A further sign-in should still succeed and should end that author's longest unused session, leaving other authors alone; the browser that held it has to sign in again. Pending login forms should follow the same rule: when their book is full, the oldest form should go, because today a page opened seconds ago can lose its form while a stale one stays.

`Open` sweeps expired entries with `DropExpired` and then stores the new session. It never asks how many live sessions the same author already has. A script that signs in on every run, or a browser that forgets its cookies, therefore adds one entry per sign-in. Each entry stays until its idle time runs out, and the example in `Find` shows that this is eight hours after the last use.

`OpenLoginForm` does have a cap, `kMaxLoginForms`, but it makes space by erasing `login_forms_.begin()`. The map is ordered by hash, so that entry is an arbitrary one, as the existing comment admits. Somebody who has just loaded the login page can lose the form to a newer request while a form abandoned long ago survives. Both books need the same thing: when a limit is reached, the entry unused for longest should give way.

No new bookkeeping is needed to find that entry. In one book, every entry gets the same lifetime. A session expires at `now + kIdleLifetime`, both when it is opened and when `Find` renews it, and a login form expires at `now + kLoginFormLifetime`. The earliest `expires` in a book therefore belongs to the entry that was opened or used least recently. An extra timestamp or a separate list in order of use would only repeat what `expires` already says, and it would have to be kept in step with the maps.

I will put the rule in one file-local template, `MakeRoom`, which takes the book, a limit and a predicate on the session. It walks the book once, counts the matching entries and remembers the matching one that expires first. If the count has reached the limit, it erases that entry. `Open` passes a predicate that compares `author`, and `OpenLoginForm` passes one that accepts everything. Keeping it a template in the unnamed namespace means the class declaration stays as it is, and the helper needs nothing but the entries' own fields.

For sessions I prefer dropping an old one to refusing the new sign-in. The person signing in is there now, while the longest unused session most likely belongs to a closed window or a finished script. Refusing would also need a new way for `Open` to report failure, because it returns an `Opened` by value and its callers expect a usable id and token. The limit is per author and not for the whole book, so that one busy script cannot push out other authors.

The number 32 is a judgement. It is well above what one person plausibly uses across browsers and devices within a working day, so ordinary use should not notice it. An author who does reach it loses one session per further sign-in, and the effect on that browser is the one it already meets after an idle night: `Find` returns nothing for its cookie. If many people share one author name, the limit could be felt, and it still has to be checked whether any installation works that way.

Take an author who signs in once a minute from 9:00 to 9:32, which makes 33 sign-ins. Under the present lines all 33 sessions are live at 9:32. Under the new lines the sign-in at 9:32 finds 32 matching entries, drops the one from 9:00, which would have expired at 17:00, and stores the new one. If the 9:00 session had been used again at 9:20, its expiry would be 17:20. The session from 9:01, due at 17:01, would then be the one to go.

For the forms, suppose the book holds 4096 live entries. One form was opened at 9:00 and has a hash starting with `f`, and another was opened at 9:29 and has the lowest hash of all. A request a few seconds after 9:29 erases the 9:29 form today, because it comes first in the map. With the new rule the 9:00 form goes, assuming it is the earliest one still there, and the person who has just opened the page can still submit it.

The order of steps matters in two places. `DropExpired` has to run before `MakeRoom`, so that expired entries are neither counted nor allowed to cost a live one its place. `MakeRoom` has to run before the new entry is stored, so that the new entry can never be the one chosen. Both opening methods hold `mutex_` throughout, so no other thread can slip an entry in between. Two entries with equal `expires` are possible on a coarse clock, and then the first in hash order goes, which is harmless because neither is older.

The cost is one more pass over a map. `DropExpired` already walks both books on every opening, so the work stays of the same order, and the form book is capped at 4096 entries. A per-author index would save little and would have to follow every erase. Lookups do not change at all, apart from a comment in `Find` saying that the renewed expiry now also decides which session gives way.

A test should open 32 sessions for one author and one for another, call `Find` on the first, and then open a 33rd for the first author. The second session should be gone, while the first, the newest and the other author's session should still be found. A second test should fill the form book, open one more form, and check that the earliest is refused and the two latest are accepted. Since the time comes straight from `steady_clock`, the tests should pause briefly around the entries whose order they check, so that equal timestamps cannot blur the result.

@@ -3,6 +3,10 @@
  * of a random id, so the plain id leaves only through the returned Opened. Find accepts ids from
  * Open, and TakeLoginForm accepts those from OpenLoginForm. mutex_ guards both maps, while the
  * failed-login limiter is called without it.
+ *
+ * Both books have a limit: live sessions are counted per author, login forms all together. Opening
+ * one more at the limit always succeeds and drops the counted entry that has gone unused for
+ * longest, whose id is then unknown like that of an expired one.
  */
 #include "server/dashboard/dashboard_sessions.h"
 
@@ -15,11 +19,39 @@
 constexpr size_t kSecretBytes = 32;
 // Login forms cost nothing to ask for: keep the book bounded.
 constexpr size_t kMaxLoginForms = 4096;
+// Scripts and browsers that forget their cookies sign in anew each time, and every session they
+// leave behind lives on for its whole idle time: keep only the author's most recently used ones.
+constexpr size_t kMaxSessionsPerAuthor = 32;
+
+// Prepares `book` for one more entry: when `limit` or more of its sessions satisfy `matches`, drops
+// the one among them that expires first. All entries of one book get the same lifetime whenever
+// they are opened or renewed, so the first to expire is also the longest unused.
+//
+// Call with the book's mutex held, after the expired entries are dropped and before the new one is
+// stored. `limit` must be at least 1.
+template <typename Book, typename Matches>
+void MakeRoom(Book& book, size_t limit, const Matches& matches) {
+    size_t count = 0;
+    auto oldest = book.end();
+    for (auto it = book.begin(); it != book.end(); ++it) {
+        if (!matches(it->second.session)) {
+            continue;
+        }
+        ++count;
+        if (oldest == book.end() || it->second.expires < oldest->second.expires) {
+            oldest = it;
+        }
+    }
+    if (count >= limit) {
+        book.erase(oldest);
+    }
+}
 
 }  // namespace
 
 // Call with mutex_ held. Only the two opening methods sweep, so lookups must still check expiry
-// themselves.
+// themselves. They sweep before they make room, so an expired entry never costs a live one its
+// place.
 void DashboardSessions::DropExpired(std::chrono::steady_clock::time_point now) {
     for (auto* book : {&sessions_, &login_forms_}) {
         std::erase_if(*book, [&](const auto& entry) { return entry.second.expires <= now; });
@@ -45,6 +77,10 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     DropExpired(now);
+    // A sign-in is not refused for having too many sessions: the author's longest unused one gives
+    // way. Other authors' sessions are neither counted nor dropped.
+    MakeRoom(sessions_, kMaxSessionsPerAuthor,
+             [&](const Session& session) { return session.author == author; });
     sessions_[Sha256Hex(opened.id)] = {{author, opened.csrf_token}, now + kIdleLifetime};
     return opened;
 }
@@ -60,7 +96,8 @@
         return std::nullopt;
     }
     // Each hit restarts the idle time: a session opened at 9:00 and used at 16:00 lasts until
-    // midnight.
+    // midnight. The new expiry also marks the session as recently used, so that Open drops the
+    // author's idle sessions before this one.
     found->second.expires = now + kIdleLifetime;
     return found->second.session;
 }
@@ -75,11 +112,9 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     DropExpired(now);
-    // The map is ordered by hash, so at the cap the form dropped is an arbitrary one, not the
-    // oldest.
-    if (login_forms_.size() >= kMaxLoginForms) {
-        login_forms_.erase(login_forms_.begin());
-    }
+    // Forms are not renewed, so at the cap the one dropped is the oldest, whoever asked for it: a
+    // page that has just been loaded keeps its form.
+    MakeRoom(login_forms_, kMaxLoginForms, [](const Session&) { return true; });
     login_forms_[Sha256Hex(opened.id)] = {{"", opened.csrf_token}, now + kLoginFormLifetime};
     return opened;
 }
